StrToDate, StrToDateTime and their Try and Def variants cannot read much of what DateToStr and DateTimeToStr write once the host changes the short date format. With "dd-MMM-yyyy", "yyyy-MM-dd" under a "/" separator, "ddd M/d/yyyy" or "yyyyMMdd", the program rejects its own text. When the short date format holds a year, month and day, please accept dates written in it: month and day names in any case, literal text, and two-digit fields run together. A day name that contradicts the date should be refused. Texts accepted today must keep their values, and the default settings must behave as before.

The header describes a rich picture language for writing dates: mmm and mmmm for month names, ddd and dddd for day names, and quoted text. It also says that the short date format determines the order in which dates are read. FormatSettings is the record where the host may load a user's locale, so ShortDateFormat is not always the default M/d/yyyy. The writing side follows the whole format, but the reading side takes little more than the order of the fields from it.

The limit is visible at the top of ScanDate. It insists on ScanNumber, then ScanChar with FSettings.DateSeparator, then ScanNumber again. A month name can never satisfy ScanNumber. A dash that stands literally in the format is refused whenever DateSeparator is a slash, and a leading day name fails on the first call.

Take the format dd-MMM-yyyy with the default separator and the text "05-Mar-2024". Under the present lines ScanNumber gives n1 = 5 with length 2, then ScanChar looks for "/" and finds "-", so ScanDate returns false. TryStrToDate then returns false as well. TryStrToDateTime falls through to TryStrToTime, which cannot use up the rest of the text and fails too. This matters because platform/classes/inifiles.cpp stores DateToStr(Value), and such text is probably read back later with the same settings.

I want a second way to read a date: walk ShortDateFormat alongside the text and expect at each place what the format would have written there. I call it ScanDatePicture and make it a member of TDateScanner, so it shares the cursor and the small scanning helpers. For the example above it reads 5, a dash, the name at index 2, which becomes month 3, another dash and 2024. The result is 45356, the same value EncodeDate gives for 2024-03-05.

The alternative is to loosen ScanDate itself, for instance by accepting a name wherever a month number is expected and several punctuation marks as separators. That would accept mixtures no format produces, and it would still need special cases for day names and literal text. Replacing ScanDate with the format walk is no better. ScanDate accepts two numbers without a year, as well as a trailing separator, and people who type dates by hand may rely on both.

So the order of attempts matters. The present reading runs first, and the walk over the format runs only when that reading has failed on the whole text. In TryStrToDateTime the walk comes after the time-only attempt too, because a text such as "10:11:20" is a valid time today and must remain one even if an unusual format uses colons. This gives a simple guarantee: any text that is accepted now keeps its value, since the new code is never reached for it.

That guarantee has a cost I accept. A format such as yyyy/d/M is still read with the year first and then the month, so "2024/5/3" stays 3 May even though DateToStr would have written it for 5 March. Changing that would alter the value of texts that are accepted today, which is a separate decision. The walk also declines any format that lacks a year, a month or a day, because the missing part would have to be guessed.

Names need some care. "Mar" is also the beginning of "March", so stopping at the first match could leave "ch" unread. ScanName therefore compares against both the short and the long array and keeps the longest match, without regard to case. Empty entries cannot match, because a candidate has to be longer than the best length so far, which starts at 0. A format with mmm also accepts the long name, which seems a harmless kindness to someone typing.

A day name carries no information needed to build the date, so it could simply be skipped. I prefer to check it. If the format has a two-digit year, a date from 1950 can come back as 2050, and a wrong weekday is often the only sign of that. With ddd M/d/yyyy, "Tue 3/5/2024" gives 45356, since DayOfWeek returns 3 for that day and Tuesday has index 2. "Mon 3/5/2024" is refused.

Formats without separators need a limit on the digits. ScanNumber keeps reading while n is below 1000, so for "240305" under yyMMdd it takes 2403 and leaves 05 behind. I add an optional maxDigits to ScanNumber, and a field directly followed by another number reads exactly its written width: two digits for yy, MM and dd, four for yyyy. That gives 24, 3 and 5, and with 2024 as the current year and a window of 50, the year becomes 2024.

Fields of varying width cannot be separated in that position. In a format like dMyyyy, "1112024" could be 11 January or 1 November, so a field without a fixed width that is followed directly by another number makes the walk fail. Guessing would be worse in TryStrToDateTime, where a leftover digit could pass as an hour. The era year e varies in the same way, and the header lists it as a separate letter from y, so I treat it as having no fixed width.

The rule for short years must be the same in both readings. At present it sits inside ScanDate as a block that uses TwoDigitYearCenturyWindow and CurrentYear. I move that arithmetic unchanged into ExpandYear, which both readings call when at most two digits were typed. Similarly, the length of a run of equal letters is computed inside getCount in the formatter. I move it into RunLength so that writing and reading agree on where a field ends, including that a change of case starts a new run.

Two details in TryStrToDateTime are easy to miss. A failed first attempt may already have stored a time before AtEnd turned out false, so time has to go back to 0 before the walk starts, otherwise a date alone could pick up a stray hour. The caller's value must also stay untouched until everything has been read, so the walk writes to the local date and ComposeDateTime runs last. Letters for time fields or nested formats inside the short date format make the walk give up, since it only deals with dates.

Tests should pass a TFormatSettings of their own rather than alter the global one. They should read "05-Mar-2024", "05-march-2024", "2024-03-05" under yyyy-MM-dd with a slash separator, "Tue 3/5/2024" and "20240305", each expecting EncodeDate(2024, 3, 5). They should also read a DateTimeToStr text with a month name and an afternoon time back through TryStrToDateTime. On the refusing side belong the wrong weekday, dMyyyy, and trailing characters after the date. Finally, under the defaults "3/5/2024" and "10:30" must give what they give now, and "5-Mar-2024" must still fail.

@@ -5,7 +5,8 @@
  * addition is wrong there. Decoding passes through a time stamp rounded to whole milliseconds, and
  * encoding joins the two parts again with ComposeDateTime. Formatting walks a pattern with one
  * formatter object, while reading moves one cursor along the text and counts as a success only
- * when the whole text is used up.
+ * when the whole text is used up. A date that is not plain numbers between date separators is read
+ * by walking the short date format instead, so names and literal text can be read back.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -347,6 +348,14 @@
   bool FDateDecoded = false, FTimeDecoded = false;
   int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
 };
+
+// The length of the run of equal characters that starts at pos. Writing and reading share it, so
+// that both see the same fields in a format.
+int RunLength(QStringView format, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < format.size() && format[end] == format[pos]) ++end;
+  return static_cast<int>(end - pos);
+}
 
 bool StartsWithNoCase(QStringView text, qsizetype pos, const char* word) {
   return text.mid(pos).startsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -377,9 +386,9 @@
     // Consumes the rest of a run of the same character and returns its full length, 4 for "yyyy".
     // The comparison respects case, so "Yy" is two runs of one.
     auto getCount = [&] {
-      const qsizetype start = i;
-      while (i < n && format[i] == starter) ++i;
-      return static_cast<int>(i - start + 1);
+      const int count = RunLength(format, i - 1);
+      i += count - 1;
+      return count;
     };
     switch (token) {
       case 'Y': {
@@ -605,6 +614,8 @@
   TDateScanner(const String& text, const TFormatSettings& fs) : S(text), FSettings(fs) {}
 
   bool ScanDate(TDateTime& value);
+  // Reads a date as the short date format writes it, with names and literal text.
+  bool ScanDatePicture(TDateTime& value);
   bool ScanTime(TDateTime& value);
   bool AtEnd() const { return Pos >= S.size(); }
 
@@ -616,12 +627,14 @@
   void ScanBlanks() {
     while (Pos < S.size() && S[Pos] == QLatin1Char(' ')) ++Pos;
   }
-  bool ScanNumber(int& number, int& length) {
+  bool ScanNumber(int& number, int& length, int maxDigits = INT32_MAX) {
     ScanBlanks();
     qsizetype i = Pos;
     int n = 0;
-    // At most four digits are read: a longer number leaves digits behind and fails later.
-    while (i < S.size() && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9') && n < 1000) {
+    // Reading stops once the number has four digits: a longer one leaves digits behind and fails
+    // later. maxDigits stops it earlier where another number follows without a separator.
+    while (i < S.size() && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9') && n < 1000 &&
+           i - Pos < maxDigits) {
       n = n * 10 + (S[i].unicode() - '0');
       ++i;
     }
@@ -650,6 +663,30 @@
       return true;
     }
     return false;
+  }
+  // One character of literal text in a format. A blank stands for any number of blanks, even none.
+  bool ScanLiteral(QChar ch) {
+    if (ch != QLatin1Char(' ')) return ScanChar(ch);
+    ScanBlanks();
+    return true;
+  }
+  // Reads a month or day name, short or long and in either case, and gives its index from 0. The
+  // longest match wins, since "Mar" is also the beginning of "March".
+  bool ScanName(const String* shortNames, const String* longNames, int count, int& index) {
+    ScanBlanks();
+    qsizetype best = 0;
+    for (const String* names : {shortNames, longNames}) {
+      for (int i = 0; i < count; ++i) {
+        const String& name = names[i];
+        if (name.size() > best &&
+            QStringView(S).mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+          best = name.size();
+          index = i;
+        }
+      }
+    }
+    Pos += best;
+    return best > 0;
   }
   // Accepts the settings' own markers as well as plain AM and PM, in either case. Without a match
   // baseHour keeps the caller's value.
@@ -681,6 +718,28 @@
     }
   }
   return doMDY;
+}
+
+// Whether the format writes digits at pos: a year, or a month or day of one or two letters.
+bool IsNumberField(QStringView format, qsizetype pos) {
+  if (pos >= format.size()) return false;
+  switch (format[pos].toUpper().unicode()) {
+    case 'E':
+    case 'Y': return true;
+    case 'M':
+    case 'D': return RunLength(format, pos) <= 2;
+    default: return false;
+  }
+}
+
+// Puts a year of one or two digits into its century. With current year 2024 and a window of 50 the
+// base is 1974: 80 becomes 1980, while 30 becomes 1930, lies below the base and moves to 2030. A
+// window of 0 keeps the current century.
+int ExpandYear(int year, int window) {
+  const int centuryBase = CurrentYear() - window;
+  year += centuryBase / 100 * 100;
+  if (window > 0 && year < centuryBase) year += 100;
+  return year;
 }
 
 bool TDateScanner::ScanDate(TDateTime& value) {
@@ -697,15 +756,8 @@
       case doDMY: y = n3, yearLength = l3, m = n2, d = n1; break;
       default: y = n1, yearLength = l1, m = n2, d = n3; break;
     }
-    // The digits typed decide, not the number. With current year 2024 and a window of 50 the base
-    // is 1974: "80" becomes 1980, while "30" becomes 1930, lies below the base and moves to 2030.
-    // A window of 0 keeps the current century.
-    if (yearLength <= 2) {
-      const int window = FSettings.TwoDigitYearCenturyWindow;
-      const int centuryBase = CurrentYear() - window;
-      y += centuryBase / 100 * 100;
-      if (window > 0 && y < centuryBase) y += 100;
-    }
+    // The digits typed decide, not the number.
+    if (yearLength <= 2) y = ExpandYear(y, FSettings.TwoDigitYearCenturyWindow);
   } else {
     // Two numbers alone are day and month of the current year; a year-first format reads them as
     // month, then day.
@@ -723,6 +775,90 @@
   ScanChar(FSettings.DateSeparator);
   ScanBlanks();
   return TryEncodeDate(y, m, d, value);
+}
+
+bool TDateScanner::ScanDatePicture(TDateTime& value) {
+  const QStringView format(FSettings.ShortDateFormat);
+  const qsizetype n = format.size();
+  // -1 means not read yet.
+  int y = -1, m = -1, d = -1, dayName = -1;
+  int yearLength = 0, length = 0;
+  qsizetype i = 0;
+  // Called with i behind the field. Directly before another number only a field of fixed width can
+  // be told apart, so one of varying width (0) fails there.
+  auto scanField = [&](int width, int& number, int& digits) {
+    if (!IsNumberField(format, i)) return ScanNumber(number, digits);
+    return width > 0 && ScanNumber(number, digits, width) && digits == width;
+  };
+  while (i < n) {
+    const QChar starter = format[i];
+    const char16_t token = starter.toUpper().unicode();
+    const int count = RunLength(format, i);
+    switch (token) {
+      case 'E':
+      case 'Y':
+        i += count;
+        // "e" writes the whole year at its own length, "yy" always two digits.
+        if (!scanField(token == 'E' ? 0 : count <= 2 ? 2 : 4, y, yearLength)) return false;
+        break;
+      case 'M':
+        i += count;
+        if (count <= 2) {
+          if (!scanField(count == 2 ? 2 : 0, m, length)) return false;
+        } else {
+          if (!ScanName(FSettings.ShortMonthNames, FSettings.LongMonthNames, 12, m)) return false;
+          ++m;
+        }
+        break;
+      case 'D':
+        i += count;
+        if (count <= 2) {
+          if (!scanField(count == 2 ? 2 : 0, d, length)) return false;
+        } else if (count > 4 ||
+                   !ScanName(FSettings.ShortDayNames, FSettings.LongDayNames, 7, dayName)) {
+          // Five letters and more stand for a whole nested format.
+          return false;
+        }
+        break;
+      case 'G':
+        i += count;
+        if (!ScanString(QStringLiteral("A.D."))) return false;
+        break;
+      // Time fields and nested formats do not belong in a plain date.
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z': return false;
+      case '/':
+      case ':': {
+        ++i;
+        const QChar separator = token == '/' ? FSettings.DateSeparator : FSettings.TimeSeparator;
+        // A null separator is not written, so none is expected.
+        if (!separator.isNull() && !ScanChar(separator)) return false;
+        break;
+      }
+      case '\'':
+      case '"':
+        for (++i; i < n && format[i] != starter; ++i)
+          if (!ScanLiteral(format[i])) return false;
+        if (i < n) ++i;
+        break;
+      default:
+        ++i;
+        if (!ScanLiteral(starter)) return false;
+        break;
+    }
+  }
+  // A format without all three parts does not name a day.
+  if (y < 0 || m < 0 || d < 0) return false;
+  if (yearLength <= 2) y = ExpandYear(y, FSettings.TwoDigitYearCenturyWindow);
+  ScanBlanks();
+  if (!TryEncodeDate(y, m, d, value)) return false;
+  // A day name that contradicts the date points to a mistake, such as a wrong century.
+  return dayName < 0 || dayName == DayOfWeek(value) - 1;
 }
 
 bool TDateScanner::ScanTime(TDateTime& value) {
@@ -762,7 +898,11 @@
 bool TryStrToDate(const String& text, TDateTime& value, const TFormatSettings& settings) {
   TDateScanner scanner(text, settings);
   TDateTime result;
-  if (!scanner.ScanDate(result) || !scanner.AtEnd()) return false;
+  if (!scanner.ScanDate(result) || !scanner.AtEnd()) {
+    // The short date format itself comes second, so it never changes what plain numbers mean.
+    TDateScanner picture(text, settings);
+    if (!picture.ScanDatePicture(result) || !picture.AtEnd()) return false;
+  }
   value = result;
   return true;
 }
@@ -794,7 +934,15 @@
   }
   // Reads the text afresh from its start as a time alone, such as "10:30", which gives a value on
   // day 0.
-  return TryStrToTime(text, value, settings);
+  if (TryStrToTime(text, value, settings)) return true;
+  // Last comes a date as the short date format writes it. The first attempt may have left a time
+  // behind.
+  time = 0;
+  TDateScanner picture(text, settings);
+  if (!picture.ScanDatePicture(date)) return false;
+  if (!picture.AtEnd() && !(picture.ScanTime(time) && picture.AtEnd())) return false;
+  value = ComposeDateTime(date, time);
+  return true;
 }
 bool TryStrToDateTime(const String& text, TDateTime& value) {
   return TryStrToDateTime(text, value, FormatSettings);
